When the printer appends to a file or device, the system can accept all the writes and still report at the close that the data could not be stored, for example on a network file system over its quota. Today that error is ignored, so a lost printout looks like a successful one. Such a loss should be reported like a failed write, with one line per printout.

Finish calls Flush, renders a PDF if there is one, and then calls ::close(fd) as a bare statement. The return value is dropped and fd becomes -1 on the next statement. For a plain file or device this close is the last point at which the system can report a problem with bytes it has already accepted. Network file systems in particular may buffer a write and return ENOSPC, EDQUOT or EIO only from close. The printer promises one line on standard error for a destination that cannot be written, and this path breaks that promise.

Suppose 100 bytes go to a file on a mount that is over its quota. Every write succeeds, and ::close returns -1 with errno set to EDQUOT. Under the present lines nothing looks at that result: fd is set to -1, child is negative because there is no command, and Finish returns without a word. With the change, closeError holds EDQUOT and Finish calls Fail("cannot write", EDQUOT), so the user learns which destination lost output and why.

EINTR needs separate treatment. On Linux, close releases the descriptor even when a signal interrupts it, so calling close again could hit a number that has since been given to something else. EINTR also does not say that any data was refused, and this program expects signals such as Ctrl-C during a run. A small local helper, CloseDescriptor, therefore closes exactly once and returns 0 for success or EINTR, and otherwise the error number. Returning the number also means that no later call can overwrite errno before it is used. I considered calling fsync before the close, which would surface more errors, but it would slow every printout and is refused by devices that cannot sync, so checking the close is the proportionate step.

Not every destination should report here. A PDF destination keeps its bytes in a temporary store, and RenderPdf has already run by the time fd is closed, so an error from closing that store says nothing about the document. For a command, fd is the write end of a pipe, and the command's status, collected afterwards by waitpid, is what tells whether it worked. The check is therefore limited to the case where neither isCommand nor pdf is set. It also requires that failed is still false, because an earlier failure should already have had its line. Setting fd to -1 before reporting keeps the second Finish from the destructor harmless: closeError is then 0.

A real close error is awkward to provoke, so a test probably needs a replaced close or a small test file system. It should pin down that EDQUOT gives exactly one line, even though the destructor calls Finish again, and that EINTR gives none. It should also check that an earlier write failure is not followed by a second line. PDF and command destinations should stay silent about the close. Whether the reported loss also changes the exit status of the run probably depends on how warnings are counted elsewhere, which still has to be checked.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace platform::host {
+
+namespace {
+
+// Closes the descriptor and returns the error number, or 0 when nothing was refused. The close is
+// made once only: after EINTR Linux has released the descriptor all the same, and its number may
+// already belong to another file. EINTR does not say that bytes were lost, so it counts as 0.
+int CloseDescriptor(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 HostPrinter::HostPrinter(HostEvents& events, std::string destination)
     : events(events), destination(std::move(destination))
@@ -201,10 +215,16 @@
     if (pdf && fd >= 0)
         RenderPdf();
     // Closing comes before the wait, because the command reads until its input ends.
-    if (fd >= 0)
-        ::close(fd);
+    const int closeError = fd >= 0 ? CloseDescriptor(fd) : 0;
     // With fd and child at -1 and the buffer empty, the destructor's second Finish does nothing.
     fd = -1;
+    // A file system may take every write and refuse the bytes only at the close, as a network one
+    // does when the quota is used up. This concerns a file or device alone: a command answers with
+    // its exit status below, and a PDF has been rendered from its store by now. After an earlier
+    // failure the loss already has its line.
+    const bool appending = !isCommand && !pdf;
+    if (appending && !failed && closeError != 0)
+        Fail("cannot write", closeError);
     if (child < 0)
         return;
     int status = 0;
